When a graphics context test fails because a canvas that should be blank was drawn on, the failure only says that a condition was false. The round-join comparison is little better, as it prints the start of two byte arrays. Neither says which pixel went wrong, although golden image mismatches already do.

Please make the blank-canvas check and the comparisons of two whole canvases report the first differing pixel, with its position and its actual and expected values in hex. Canvases of different sizes should count as different. The checks must stay as strict as now, and the wording of the report should be tested.

Untouched walks the canvas row by row and returns a plain bool as soon as it meets a pixel other than 0xFFFFFFFF. At that moment it knows x, y and the offending word, and it throws all three away. A test that wraps it in EXPECT_TRUE can then only report that the value was false. For a rasteriser, the position is usually the first clue: a stray pixel at the right border suggests clipping, while one in the middle suggests bad geometry.

The round-join test has the same problem in another form. It compares expected.surface.bytes with round.surface.bytes using EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. At four bytes per pixel that covers the first eight pixels of the top row, so a difference at a join further down does not appear in the output. The collinear-point test does give a position, but it needs its own nested loop, and its pixel words come out in decimal, where opaque black reads as 4278190080.

I want one wording for all three checks. GoogleTest already has the right type for this: a function that returns AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the failure. The golden comparison used by these tests also returns that type and reports the first differing pixel, so this follows an existing convention. Untouched can change its return type without touching the EXPECT_TRUE and ASSERT_TRUE checks that use it, because those macros accept a bool or an AssertionResult.

The alternative is to put a position into the message at each check, as the collinear loop does. That means another double loop wherever two canvases are compared, and it does nothing for Untouched, whose callers never learn the position. Instead I add a static Mismatch to Canvas that formats the text, and a free SamePixels that compares two canvases. I format with snprintf because AssertionResult builds a fresh message for every streamed value, so std::hex would not carry over to the number after it. This needs the cstdio header.

Take an 8 by 6 white canvas where the pixel at x 5, y 2 is set to 0xFF000000 and the one at x 1, y 4 to 0xFF00FF00. Today Untouched returns false and nothing else. With the new code it returns a failure that reads "pixel (5, 2) is 0xFF000000, expected 0xFFFFFFFF". The pixel in row 4 is not mentioned, because the scan goes row by row and stops at the first difference. Comparing a blank canvas of the same size with this one through SamePixels gives the same text.

Size needs explicit care. Comparing byte vectors fails when their lengths differ, but a pixel loop over one canvas would read past the end of a smaller one. SamePixels therefore checks width and height first and reports both sizes. This is slightly stricter than the byte comparison, since 8 by 6 and 6 by 8 canvases hold the same number of bytes and would compare equal if both were blank. For equal sizes nothing is lost: the canvases are 32-bit, their rows carry no padding, and every pixel word is compared whole.

In the round-join test only the equality check changes. The EXPECT_NE after it asks for any difference at all, so a first differing pixel has no meaning there. The width and scale stay in the failure text, as does the half-width in the collinear test. That test now uses ASSERT_TRUE in place of ASSERT_EQ, so it still stops at the first failing width.

Since the reporting is now something the tests rely on, it gets a test of its own. It should confirm that blank canvases of equal size pass both checks, and that the earlier row wins when two pixels differ, even though the later row's pixel lies further left. It should also pin the exact text from both checks and confirm that 8 by 6 against 6 by 8 fails. The test writes its pixels directly into the buffer, so it does not depend on any drawing code being right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "graphics/tests/golden.h"
@@ -17,13 +18,49 @@
         surface.Fill32(0xFFFFFFFF);
         gc.AttachTarget(surface.buffer);
     }
-    bool Untouched() const {
+    static ::testing::AssertionResult Mismatch(int x, int y, uint32_t expected, uint32_t actual) {
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, actual, expected);
+        return ::testing::AssertionFailure() << text;
+    }
+    // Fails with the first pixel, row by row, that is no longer white.
+    ::testing::AssertionResult Untouched() const {
         for (int y = 0; y < surface.buffer.height; ++y)
-            for (int x = 0; x < surface.buffer.width; ++x)
-                if (surface.buffer.GetRow32(y)[x] != 0xFFFFFFFFu) return false;
-        return true;
+            for (int x = 0; x < surface.buffer.width; ++x) {
+                const uint32_t p = surface.buffer.GetRow32(y)[x];
+                if (p != 0xFFFFFFFFu) return Mismatch(x, y, 0xFFFFFFFFu, p);
+            }
+        return ::testing::AssertionSuccess();
     }
 };
+
+// Fails with the first pixel, row by row, where the canvases differ, or with their sizes.
+::testing::AssertionResult SamePixels(const Canvas& expected, const Canvas& actual) {
+    const oxPixelBuffer& e = expected.surface.buffer;
+    const oxPixelBuffer& a = actual.surface.buffer;
+    if (e.width != a.width || e.height != a.height)
+        return ::testing::AssertionFailure() << "size is " << a.width << " x " << a.height << ", expected " << e.width
+                                             << " x " << e.height;
+    for (int y = 0; y < e.height; ++y)
+        for (int x = 0; x < e.width; ++x)
+            if (e.GetRow32(y)[x] != a.GetRow32(y)[x])
+                return Canvas::Mismatch(x, y, e.GetRow32(y)[x], a.GetRow32(y)[x]);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GraphicsContextTest, PixelChecksNameFirstDifference) {
+    Canvas blank(8, 6), marked(8, 6);
+    EXPECT_TRUE(marked.Untouched());
+    EXPECT_TRUE(SamePixels(blank, marked));
+    marked.surface.buffer.GetRow32(4)[1] = 0xFF00FF00u;
+    marked.surface.buffer.GetRow32(2)[5] = 0xFF000000u;
+    const char* const text = "pixel (5, 2) is 0xFF000000, expected 0xFFFFFFFF";
+    EXPECT_FALSE(marked.Untouched());
+    EXPECT_STREQ(text, marked.Untouched().message());
+    EXPECT_FALSE(SamePixels(blank, marked));
+    EXPECT_STREQ(text, SamePixels(blank, marked).message());
+    EXPECT_FALSE(SamePixels(blank, Canvas(6, 8))); // as many bytes, another shape
+}
 
 TEST(GraphicsContextTest, ClearColors) {
     Canvas c(4, 4);
@@ -136,7 +173,7 @@
         expected.gc.SetLineJoin(k.join);
         expected.gc.SetLineCap(k.cap);
         expected.gc.StrokePath(3, turn, 2, nullptr);
-        EXPECT_EQ(expected.surface.bytes, round.surface.bytes) << k.width << " x " << k.scale;
+        EXPECT_TRUE(SamePixels(expected, round)) << k.width << " x " << k.scale;
         // And the choice shows: the other join (or cap) draws differently.
         other.gc.SetLineJoin(k.join == oxStroker::kJoinRound ? oxStroker::kJoinBevel : oxStroker::kJoinRound);
         other.gc.SetLineCap(k.cap);
@@ -262,9 +299,7 @@
                                    kPathLine, kPathLine, kPathLine, kPathLine, kPathLine | kPathClose};
         a.gc.StrokePath(4, plain, 2, closedPlain);
         b.gc.StrokePath(10, split, 2, closedSplit);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 28; ++x)
-                ASSERT_EQ(At(a, x, y), At(b, x, y)) << halfWidth << " at " << x << "," << y;
+        ASSERT_TRUE(SamePixels(a, b)) << halfWidth;
         // The right side's centre line is on pixel column 20, as the left one's is on column 4.
         EXPECT_EQ(At(a, 4, 8), At(a, 20, 8)) << halfWidth;
     }
